When the images are compiled, a picture file that replaces a placeholder is taken over as it stands. Nothing tells the author that `100.png` is 80x16 although the manifest lists six images of 16x16, or that the file holds no PNG or BMP picture at all. Such a slip probably shows only in the running program. Please have image compilation name, on the error stream, each picture file whose pixel size differs from its manifest entry or whose format is not recognised, with both sizes where they are known. These are warnings: the generated source and the exit status stay as they are.

The manifest gives every image a width, a height and a count, and a picture file can stand in for the placeholder of an id. In `DrawPictures`, an image with a non-empty `file` gets `image.picture = ReadFile(image.file)` and the loop continues. The bytes are never compared with `width`, `height` or `count`, so the manifest and the picture can disagree without a word.

The branch for listed sources differs in this respect. There the picture is assembled for the width and height from the manifest, so its size follows from the manifest line. Only the file branch accepts a size from outside, and that makes it the one place where a mismatch can arise. The check therefore belongs to picture files alone.

The likeliest slip is a strip whose count has moved on. Take a toolbar with id 100 at `manifest.txt:12`, listed as 16 by 16 with 6 images, and a file `100.png` that is 80 pixels wide and 16 high. At present the 80x16 bytes go into `picture` and nothing is printed about them. With the check, the error stream gets `manifest.txt:12: toolbar 100: 100.png is 80x16, expected 96x16 for 6 images of 16x16, holds 5`. The last part tells the author that the cells are fine and one image is missing.

A second example is an icon listed as 32 by 32 whose file is 48x48. Today that is silent as well. The new line ends in `200.png is 48x48, expected 32x32` for an icon with id 200. It says nothing about a number of images, because that wording appears only when `count` is above 1. A single bitmap twice as wide as listed is more likely the wrong drawing than two cells side by side.

I want warnings and not a `SourceError`. A `SourceError` would stop the build on the first odd picture, and a project that compiles today with a slightly different picture would suddenly fail. How the run-time side treats such a picture still has to be checked, so I should not declare it fatal here. `CompileImages` already writes the placeholder lines to `std::cerr` and carries on, and the size lines can follow that pattern exactly.

To learn the size I only need the header of the file. Decoding the picture through an image library would also reveal its size, but the picture assembler's interface offers no such query, and a full decode is a lot of work for two numbers. PNG and BMP are the two formats that the tool documents for picture files, and both keep the size at fixed offsets near the start. A few small functions over the bytes already held in `picture` are enough, and no file is read twice.

For PNG I check the eight signature bytes and the chunk name `IHDR` at offset 12. Then I read the width at offset 16 and the height at offset 20, each as four bytes with the highest first. The data must hold at least 24 bytes before any of this is touched, so a truncated file is treated as unrecognised and never read past its end.

BMP needs a little more care. The length of its information header stands at offset 14, and the value 12 marks the old core header, whose width and height are two-byte numbers at offsets 18 and 20. The later headers use four bytes each at 18 and 22. Both layouts fit in the 26 bytes that I require first.

The height in the later BMP headers is signed, and a negative value means that the rows are stored from the top down. A 16-pixel-high picture saved that way holds -16, which would read as 4294967280 if it were taken as unsigned. I convert the value to a signed 32-bit number, widen it to 64 bits and then drop the sign. The widening also keeps the negation safe for the smallest 32-bit value.

A file that matches neither header deserves its own wording, since there is no size to print. It gets `is neither a PNG nor a BMP picture`. This also catches an empty file, which is a nasty case today: the comment on `picture` says that an empty value stands for the placeholder, so an empty file amounts to having no picture although a file was supplied. The result stays the same, but the author now hears about the file.

I would keep the header's size in `Image`, next to `file` and `picture`, as an optional value that is unset when the format is not recognised. `DrawPictures` fills it where it reads the file, and a separate function turns the images into lines, just as the placeholder lines are collected before they are printed. The alternative is to print from inside `DrawPictures`, but that would mix drawing with reporting and make the wording harder to follow.

The expected width is `width` times `count`, because the images of a strip stand side by side; the assembler draws them in the same arrangement. I compute the product in 64 bits so that it compares directly with what a header can claim. The count hint appears only if the height matches and the found width is a whole multiple of the cell width. An 85x16 file for the toolbar above therefore gets both sizes but no `holds` part.

The report comes after `DrawPictures` and before `ImageSource`. By then every picture file has been read, and the generated source depends on nothing the check adds. If drawing throws, the existing error path reports that fault and the size lines do not appear, which is acceptable because the build has failed anyway. The separate placeholder listing is described as naming ids without a picture and counting them, so I leave its output alone.

A test should pin down the two messages above and the silence for a picture of exactly the listed size. It should also cover a top-down BMP, a BMP with the 12-byte header, a PNG cut off before byte 24 and an empty file. For each mismatch it should confirm that `CompileImages` still returns 0 when nothing else is wrong and writes the same source as before. A strip drawn from listed sources should produce no size line.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "CompilerText.h"
@@ -14,6 +15,12 @@
 
 namespace js_resource_compiler {
 namespace {
+
+// A size in pixels, wide enough for whatever a picture's header claims.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 struct Image {
     std::string kind;  // bitmap, strip, toolbar, icon, cursor
@@ -23,6 +30,8 @@
     long mask = -1;
     std::string file;     // a picture file <id>.png or .bmp that replaces the placeholder
     std::string picture;  // the bytes of the picture, empty for the placeholder
+    // The size the header of file gives; none when it is neither PNG nor BMP.
+    std::optional<PixelSize> fileSize;
     std::string where;
 };
 
@@ -47,6 +56,15 @@
 }
 
 bool IsIcon(const Image& image) { return image.kind == "icon" || image.kind == "cursor"; }
+
+// The size of the whole picture: count images side by side.
+PixelSize ListedSize(const Image& image) {
+    return {static_cast<std::int64_t>(image.width) * image.count, image.height};
+}
+
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // <kind> <id> <width> <height> [<count>] [mask RRGGBB]
 void ReadLine(const std::vector<Token>& tokens, const std::string& where, Images& images) {
@@ -95,6 +113,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The number in the count bytes from offset, lowest byte first.
+std::uint32_t LittleEndian(const std::string& data, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    }
+    return value;
+}
+
+// The number in the four bytes from offset, highest byte first.
+std::uint32_t BigEndian(const std::string& data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    }
+    return value;
+}
+
+// A PNG starts with its signature and the IHDR chunk, which opens with
+// width and height.
+std::optional<PixelSize> PngSize(const std::string& data) {
+    static const std::string kSignature = "\x89PNG\r\n\x1A\n";
+    if (data.size() < 24 || data.compare(0, kSignature.size(), kSignature) != 0 || data.compare(12, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
+    return PixelSize{BigEndian(data, 16), BigEndian(data, 20)};
+}
+
+// A BMP has a file header of 14 bytes, then an information header that
+// starts with its own length.
+std::optional<PixelSize> BmpSize(const std::string& data) {
+    if (data.size() < 26 || data.compare(0, 2, "BM") != 0) return std::nullopt;
+    // The old core header of 12 bytes has sizes of two bytes.
+    if (LittleEndian(data, 14, 4) == 12) {
+        return PixelSize{LittleEndian(data, 18, 2), LittleEndian(data, 20, 2)};
+    }
+    // A negative height marks rows stored from the top down.
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(data, 22, 4));
+    return PixelSize{LittleEndian(data, 18, 4), height < 0 ? -height : height};
+}
+
+// The size a picture's header gives, or none when it is neither PNG nor BMP.
+std::optional<PixelSize> HeaderSize(const std::string& data) {
+    if (const std::optional<PixelSize> png = PngSize(data)) return png;
+    return BmpSize(data);
+}
+
 // The sources of every image, or none when the list leaves one out.
 std::vector<std::string> SourcesOf(unsigned id, const Image& image, const PictureList& list) {
     std::vector<std::string> sources;
@@ -145,6 +210,7 @@
     for (auto& [id, image] : images) {
         if (!image.file.empty()) {
             image.picture = ReadFile(image.file);
+            image.fileSize = HeaderSize(image.picture);
             continue;
         }
         const std::vector<std::string> sources = SourcesOf(id, image, list);
@@ -158,6 +224,37 @@
             throw SourceError(image.where + ": " + error.Message());
         }
     }
+}
+
+// What is wrong with the picture file of an image, to follow the file's
+// name; empty when it has the size the manifest lists.
+std::string FileFault(const Image& image) {
+    if (!image.fileSize) return "is neither a PNG nor a BMP picture";
+    const PixelSize& found = *image.fileSize;
+    const PixelSize listed = ListedSize(image);
+    if (found.width == listed.width && found.height == listed.height) return {};
+    std::string fault = "is " + SizeText(found) + ", expected " + SizeText(listed);
+    if (image.count > 1) {
+        fault += " for " + std::to_string(image.count) + " images of " + SizeText({image.width, image.height});
+        // Whole images of the listed size: only their number is off.
+        if (found.height == image.height && found.width % image.width == 0) {
+            fault += ", holds " + std::to_string(found.width / image.width);
+        }
+    }
+    return fault;
+}
+
+// A line per picture file that does not fit its manifest line; the files
+// have been read by DrawPictures.
+std::vector<std::string> FileFaults(const Images& images) {
+    std::vector<std::string> lines;
+    for (const auto& [id, image] : images) {
+        if (image.file.empty()) continue;
+        const std::string fault = FileFault(image);
+        if (fault.empty()) continue;
+        lines.push_back(image.where + ": " + image.kind + " " + std::to_string(id) + ": " + image.file + " " + fault);
+    }
+    return lines;
 }
 
 std::string Bytes(const std::string& data) {
@@ -219,6 +316,8 @@
         Images images = ReadImages(inputs[0], {inputs.begin() + 3, inputs.end()}, list);
         for (const std::string& line : Placeholders(images, list)) std::cerr << line << "\n";
         DrawPictures(images, list, PictureAssembler(inputs[2]));
+        // Only a warning: the picture is compiled in as it is.
+        for (const std::string& line : FileFaults(images)) std::cerr << line << "\n";
         source = ImageSource(images);
     } catch (const SourceError& error) {
         std::cerr << error.Message() << "\n";
